UDF timestamps that hold no usable date can come out as believable ones. A stamp of all zeros becomes a recording date in 2048, and a file stamped 2300 becomes one in 2044, because only the low byte of the year is read. Months and days are not checked there either. The two timestamp conversions can therefore disagree about the same twelve bytes. An impossible stamp should give the empty recording date and no file time. A year outside 1900 to 2155 should also give the empty recording date. Valid stamps must convert as they do today.

The two timestamp decoders read the same twelve bytes by different rules. UdfTimeToFileTime takes the 16-bit year from bytes 2 and 3 and leaves the judgement of the date to LocalTimeToFileTime. UdfTimeToRecordDate takes only byte 2, subtracts 108 and copies month, day, hour, minute and second without looking at them. Its one safeguard is the size check, so any twelve bytes at all come out as a recording date.

The subtraction of 108 is a shortcut that is right modulo 256, as the comment beside it says. The low byte of 1900 is 108, so for years from 1900 to 2155 the result is exactly the year less 1900. Outside that span the result wraps, and the wrapped value is itself a valid year byte. The high byte that would reveal the wrap is never read.

The commonest bad case is probably a stamp that was never filled in. With all twelve bytes zero, the year becomes 0 less 108 in eight bits, which is 148, and the recording date says 2048 with month 0 and day 0. A stamp of 0xFF bytes gives 147, which is 2047, with month 255. Neither year is anywhere on the disc, and a reader of the date cannot tell it from a real one.

A stamp with a proper but distant date shows the disagreement between the decoders. Take 6 May 2300: the year is 0x08FC, so the low byte is 252 and the present code answers 144, which means 2044. UdfTimeToFileTime passes 2300 for the same bytes. Just outside the limits, 1899 becomes 255, which reads as 2155, and 2156 becomes 0, which reads as 1900.

UdfTimeToFileTime has a smaller weakness in the same field. ECMA-167 defines the year as a signed 16-bit number from 1 to 9999, but ReadLE16 answers an unsigned one, so a year field of 0xFFFF goes to LocalTimeToFileTime as 65535. That function promises no result for a field out of its range. Whether it treats 65535 as out of range would have to be checked. I prefer to settle it here, because the permitted range belongs to the UDF stamp and not to a general calendar helper.

So I want one function, StampFields, that decides whether a stamp holds a date and gives its fields, with both decoders built on it. It checks the size, reads the year as signed, and tests the year, the month, the day against the length of the month, and the time of day. It answers std::nullopt when any of these fails. After that the decoders differ only in what they convert to, and they cannot disagree about whether a date exists.

The narrower alternative is to read both year bytes in UdfTimeToRecordDate and reject what does not fit in a byte. That cures the zero stamp and the year 2300, but 31 February 2004 would still pass through as a recording date while UdfTimeToFileTime refuses it. Another idea is to call UdfTimeToFileTime from the record decoder and use its result as the check. That would tie a plain field copy to local time conversion, and it would also reject years for a reason that has nothing to do with the record.

For a stamp without a usable date, the record decoder should answer the value-initialised TRecordingDate. The function already gives that for a span shorter than twelve bytes, so callers meet no new kind of answer. It also has the right meaning: in ECMA-119 a recording date whose seven numbers are all zero is one that is not specified. Clamping a distant year to 1900 or 2155 would only replace one invented date with another.

The limits of the recording date have to stay separate from the limits of the stamp. The year 2300 is legal in a UDF stamp and has to keep its file time, yet one byte counted from 1900 cannot hold it. The check for 1900 to 2155 therefore stands in UdfTimeToRecordDate, and StampFields accepts 1 to 9999. Under the new code 6 May 2300 gives the empty recording date and still goes to LocalTimeToFileTime as the year 2300.

Ordinary stamps keep their results. For 29 February 2004 the year is 0x07D4, whose low byte 212 gives 104 today, and 2004 less 1900 gives 104 under the new code as well. The day passes because 2004 is a leap year, and the remaining fields are copied unchanged. The offset stays 0 in the record, and the type and time zone in bytes 0 and 1 are ignored as they are now.

Seconds need a little care. A stamp may carry 60 for a leap second, so StampFields lets 60 through and refuses 61 and above. The recording date then keeps the 60 it is given today, and for the file time LocalTimeToFileTime still has its own say. A limit of 59 would be stricter than the stamp's own rules and could take a date away from a file that has one now.

The order of the checks matters in one place. The month length comes from a table of twelve entries indexed with the month less one, so the month must be known to lie between 1 and 12 first. StampFields tests year and month together and returns before the table is touched. For the record decoder this is new ground, since it has never had to interpret its month at all.

On the caller side, the lost-object scan packs the recording date with DirRecordDateToPacked, so a lost file with an unset stamp now hands it the zero date instead of one in 2048. That function should already cope, because a short span produces the same value, but its handling of the zero date is worth confirming. The volume's creation time goes through UdfTimeToFileTimeOrNow, which falls back to the current time whenever no file time comes back. Its comment should say that this covers unset and damaged stamps, not only unreadable ones.

Tests should pin down the edges for the recording date: 1900 and 2155 give year bytes 0 and 255, while 1899 and 2156 give a record that is zero throughout. The all-zero stamp, 31 February and month 13 should give the zero record and a false result from UdfTimeToFileTime, with its output argument left untouched. A year field of 0xFFFF should behave the same way. A normal stamp, 29 February in a leap year and a stamp in 2300 should show that proper dates still convert.

@@ -2,13 +2,15 @@
  * Shared decoders of the UDF code, and the reader's construction. CrcTables builds its eight
  * tables once, on first use, and UdfCrc consumes them eight bytes at a step. IsValidUdfTag checks
  * a tag's checksum first and then compares UdfCrc of the body with the CRC the tag stores. The
- * CS0, entity identifier, charspec, timestamp and revision decoders stand alone and check their
- * span's size before reading.
+ * CS0, entity identifier, charspec and revision decoders stand alone and check their span's size
+ * before reading. The two timestamp decoders share StampFields, which answers nothing for a stamp
+ * that holds no possible date, so that both agree on which stamps have one.
  */
 #include "disc/fs/dUDFRead.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "disc/fs/dUDFLayout.h"
 #include "disc/model/kCdRead.h"
@@ -39,6 +41,45 @@
   return tables;
 }
 
+// The date and the time of day of a timestamp (ECMA-167 1/7.3), to the second.
+struct TStampFields {
+  int32_t year;  // in full
+  uint8_t month;
+  uint8_t day;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+};
+
+constexpr size_t kStampBytes = 12;
+// The years a timestamp may hold. Its year field is a signed 16-bit number.
+constexpr int32_t kStampFirstYear = 1;
+constexpr int32_t kStampLastYear = 9999;
+// The years a recording date can hold: one byte, counted from 1900 (ECMA-119 9.1.5).
+constexpr int32_t kRecordFirstYear = 1900;
+constexpr int32_t kRecordLastYear = kRecordFirstYear + 255;
+
+// The days of a month from 1 to 12.
+int32_t StampMonthDays(int32_t year, int32_t month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The fields of the timestamp at the start of `s`; nothing when the span is too short or the stamp
+// holds no possible date, as one that was never filled in (all zeros) or is damaged. The type and
+// time zone in bytes 0-1 and the fractions of a second in bytes 9-11 are ignored.
+std::optional<TStampFields> StampFields(ByteSpan s) {
+  if (s.size() < kStampBytes) return std::nullopt;
+  const TStampFields f{int16_t(ReadLE16(s, 2)), s[4], s[5], s[6], s[7], s[8]};
+  // The month is checked before the day, whose limit is looked up by it.
+  if (!IsInRange(f.year, kStampFirstYear, kStampLastYear) || !IsInRange(f.month, 1, 12)) return std::nullopt;
+  if (!IsInRange(f.day, 1, StampMonthDays(f.year, f.month))) return std::nullopt;
+  // Second 60 is a leap second.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 using namespace udf;
@@ -127,29 +168,34 @@
 
 TRecordingDate UdfTimeToRecordDate(ByteSpan s) {
   TRecordingDate r{};
-  if (s.size() < 12) return r;
-  // The low byte of the year less 108 is the year less 1900, modulo 256.
-  r.year = uint8_t(s[2] - 108);
-  r.month = s[4];
-  r.day = s[5];
-  r.hour = s[6];
-  r.minute = s[7];
-  r.second = s[8];
+  const auto f = StampFields(s);
+  // A recording date of zeros is one that is not specified (ECMA-119 9.1.5). It also stands for a
+  // year that the record's one byte cannot hold, which would otherwise wrap to another year.
+  if (!f || !IsInRange(f->year, kRecordFirstYear, kRecordLastYear)) return r;
+  r.year = uint8_t(f->year - kRecordFirstYear);
+  r.month = f->month;
+  r.day = f->day;
+  r.hour = f->hour;
+  r.minute = f->minute;
+  r.second = f->second;
   r.offset = 0;
   return r;
 }
 
 bool UdfTimeToFileTime(ByteSpan s, uint64_t& fileTime) {
-  if (s.size() < 12) return false;
-  // Takes the full 16-bit year from bytes 2-3 and ignores the type and time zone in bytes 0-1.
-  const auto t = LocalTimeToFileTime(ReadLE16(s, 2), s[4], s[5], s[6], s[7], s[8]);
+  const auto f = StampFields(s);
+  if (!f) return false;
+  // Taken as local time whatever time zone the stamp names. A possible date can still have no file
+  // time, as one before 1601.
+  const auto t = LocalTimeToFileTime(f->year, f->month, f->day, f->hour, f->minute, f->second);
   if (t) fileTime = *t;
   return t.has_value();
 }
 
 bool UdfTimeToFileTimeOrNow(ByteSpan s, uint64_t& fileTime) {
   if (UdfTimeToFileTime(s, fileTime)) return true;
-  // Succeeds whether or not the stamp could be read.
+  // Succeeds whether or not the stamp gives a file time: one that is unset, damaged or too early
+  // is answered with the current time.
   fileTime = CurrentFileTime();
   return true;
 }
